Fix the nesting check in `FindExcessiveNesting` so that it stops refusing valid scripts whose expressions are shallower than it reports. It overcounts in three cases. Comparisons joined with the words `and`, `or`, `xor` or `is` add up as if they were templates inside templates. Conditions in the middle branch of a `? :` still count in its last branch. A binary `+` or `-` counts as one more unary operator in a row. Script authors then get a nesting error for flat code. Text that really passes a limit in these ways must still be refused, with the same messages.

The scan keeps running counts for templates, for assignments and conditions, and for unary operators. The engine passes its own limits and treats a returned fault as text that must not reach the compiler. A count that runs too high therefore costs a script author a valid script. I find three places where the count follows the spelling of a token instead of its role in the expression.

The first is in `Word`. Apart from `not`, which is handled earlier, a word that does not start with a digit goes to `Token` as `ETokenKind::Identifier`. `Token` clears `m_templates` only for other kinds, because a chain such as `A<B<C` must survive the names in it. The words `and`, `or`, `xor` and `is` are operators, yet they are treated as names and keep the chain alive.

Take `a < b and c < d and e < f` with a template limit of 2. Each `<` follows a name, so it is probably taken as a possible template opener one level deeper than the last. `m_templates` goes to 1, then 2, then 3, and the text is refused for nested templates although it contains none. The same expression written with `&&` passes, because punctuation ends in `Token(ETokenKind::Other)`, which sets the count back to 0.

The remedy is to let these four words end in `ETokenKind::Other` as well. `m_templates` then drops to 0 at each `and`, and each comparison in the example reaches only 1. I prefer this to raising the template limit, since the limit is right for real templates. Other words, such as `const`, must stay identifiers, because they can stand inside an argument list that really nests.

The second place is the count of assignments and conditions. A `?` raises `m_rightNesting`, and today a `:` gets no treatment of its own: it only advances and ends the token. That suits a chain in the last branch, where each condition does nest the rest. It is wrong for the middle branch, which is complete once its `:` arrives.

With a nesting limit of 2, `a ? b ? 1 : 2 : c ? 3 : 4` shows the problem. The three `?` bring `m_rightNesting` to 1, 2 and 3, so the text is refused. The condition on `b` is finished before the condition on `c` starts, so the real depth is 2. A wide tree of conditions is thus charged for all its conditions and not for its depth.

I keep a stack of the `?` that still await their `:`. Each entry holds the bracket depth and the value of `m_rightNesting` with that `?` already counted. The matching `:` restores that value and pops the entry. In the example the inner `:` restores 2, the outer `:` restores 1, and the last `?` brings the count to 2, which is within the limit. A chain such as `a ? 1 : b ? 2 : c ? 3 : 4` still counts 1, 2, 3, because each `:` restores the value that its own `?` has just reached.

Simply subtracting one at every `:` would be shorter, but it would be wrong in two ways. An assignment in the middle branch can raise the count by more than one, and a `:` also ends a `case` label or follows an argument name, where no condition is open. Comparing the bracket depth settles the second point: in `a ? f(x: 1) : b`, the `:` inside the parentheses finds an entry from a shallower depth and leaves it alone.

Entries must not outlive the text they belong to. A parameter of the any type, written `?&in`, has a `?` that never gets a `:`, and a broken script can leave one behind as well. A closing bracket therefore forgets the entries deeper than the depth it returns to, and `;` and `,` forget those at their own depth and deeper. This matches how these two characters already end the assignment chain.

The third place is the unary branch. It accepts `+` and `-` without looking at what stands before them, so `a - -b` gives `m_unary` the value 2 although only one operator is unary. In `a++ - -b` the count reaches 3. The error is small, but an expression that sits exactly at the limit is refused because of an operator that nests nothing in this sense.

To tell the two roles apart, the scan has to know whether an operand has just ended. Names, numbers, literals, and closing `)` or `]` end one. I add a third token kind for the operands that are not names, so that `Token` can set this flag next to `m_afterIdentifier` while numbers and literals still clear `m_templates`. A `+` or `-` after an operand then falls through to the ordinary operator path, where `Token` resets `m_unary` to 0. Now `a - -b` counts 1, and `a++ - -b` also never exceeds 1.

Some positions look like the end of an operand but are not. After `return`, `case`, `else` or `do`, a `-` is unary, so these keywords also end in `ETokenKind::Other`. The same holds after the `)` that closes a condition, as in `if (a) -b;`, where `m_bodyExpected` should be set at that moment. Without these exceptions, a run of unary operators there would be counted one too low.

I deliberately leave `++` and `--` in the run even when they are postfix. The documented rule names them among the operators that count, and a long row of them should go on being refused. They only preserve the operand state, so that a following `-` is recognised as binary. `!`, `~` and `@` clear that state and count as before.

Tests should pin both sides of each limit. For templates, several comparisons joined with each of the four words should pass at a low limit, while a genuine `A<B<C<D>>>` should still fail. For conditions, the tree above should pass at a nesting limit of 2, and the chain with three `?` should fail there. For unary operators, `a - -b` should pass at a limit of 1, while `return - -b` and `if (a) - -b;` should fail at that limit. The brackets in such texts need a limit that admits them too, since they share the nesting limit.

@@ -30,6 +30,19 @@
            (op.size() >= 1 && op.back() == '=' && op != "==" && op != "!=" && op != "<=" && op != ">=");
 }
 
+// The operators spelled as words that stand between two operands.
+bool IsBinaryWord(std::string_view word)
+{
+    return word == "and" || word == "or" || word == "xor" || word == "is";
+}
+
+// The keywords that an expression may follow directly: a + or - behind them
+// is unary.
+bool IsLeadingKeyword(std::string_view word)
+{
+    return word == "return" || word == "case" || word == "else" || word == "do";
+}
+
 bool IsNameByte(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -55,7 +68,7 @@
             {
                 StatementToken("\"");
                 SkipLiteral(c);
-                Token(ETokenKind::Other);
+                Token(ETokenKind::Operand);
             }
             else if (StartsWith("//"))
             {
@@ -91,6 +104,9 @@
     enum class ETokenKind
     {
         Identifier,
+        // The end of an operand that is no name: a number, a literal or a
+        // closing bracket.
+        Operand,
         Other,
     };
 
@@ -177,12 +193,23 @@
         return m_open.empty() || m_open.back().bracket == '{' ? 0 : m_open.back().rightNesting;
     }
 
+    // Forgets the ? at the given bracket depth and deeper: the text they
+    // belong to has ended, no : can follow them.
+    void DropChoices(std::size_t open)
+    {
+        while (!m_choices.empty() && m_choices.back().open >= open)
+        {
+            m_choices.pop_back();
+        }
+    }
+
     // Ends a run of unary operators and a template chain, unless the token
     // continues them.
     void Token(ETokenKind kind)
     {
         m_unary = 0;
         m_afterIdentifier = kind == ETokenKind::Identifier;
+        m_afterOperand = kind != ETokenKind::Other;
         if (kind != ETokenKind::Identifier)
         {
             m_templates = 0;
@@ -211,11 +238,18 @@
         {
             CountNesting(m_unary);
             m_afterIdentifier = false;
+            m_afterOperand = false;
             m_templates = 0;
             return;
         }
-        // A number is no type name.
-        Token(std::isdigit(static_cast<unsigned char>(word[0])) != 0 ? ETokenKind::Other
+        if (IsBinaryWord(word) || IsLeadingKeyword(word))
+        {
+            // Neither a type name nor an operand: one may follow.
+            Token(ETokenKind::Other);
+            return;
+        }
+        // A number is an operand, but no type name.
+        Token(std::isdigit(static_cast<unsigned char>(word[0])) != 0 ? ETokenKind::Operand
                                                                      : ETokenKind::Identifier);
     }
 
@@ -260,21 +294,26 @@
             const SOpen open = m_open.back();
             m_open.pop_back();
             DropIfs(m_open.size() + 1);
+            DropChoices(m_open.size() + 1);
+            Advance(1);
+            // A new statement follows a block and the condition of a body;
+            // any other bracket ends an operand.
+            Token(c == '}' || m_bodyExpected ? ETokenKind::Other : ETokenKind::Operand);
+            m_rightNesting = c == '}' ? 0 : open.rightNesting;
+            if (c == '}')
+            {
+                m_statements = open.statements;
+                m_statementEnded = true;
+            }
+            return;
+        }
+        if (c == ';' || c == ',')
+        {
             Advance(1);
             Token(ETokenKind::Other);
-            m_rightNesting = c == '}' ? 0 : open.rightNesting;
-            if (c == '}')
-            {
-                m_statements = open.statements;
-                m_statementEnded = true;
-            }
-            return;
-        }
-        if (c == ';' || c == ',')
-        {
-            Advance(1);
-            Token(ETokenKind::Other);
-            // Both end an assignment chain at their own bracket depth.
+            // Both end an assignment chain, and the conditions in it, at
+            // their own bracket depth.
+            DropChoices(m_open.size());
             m_rightNesting = c == ';' ? 0 : BracketRightNesting();
             if (c == ';' && (m_open.empty() || m_open.back().bracket == '{'))
             {
@@ -305,17 +344,33 @@
             m_templates = templates;
             return;
         }
-        if (IsUnary(op))
+        // Behind an operand, + and - are binary: they end a run of unary
+        // operators and do not count in it.
+        const bool binary = m_afterOperand && (op == "+" || op == "-");
+        if (IsUnary(op) && !binary)
         {
             CountNesting(m_unary);
             Advance(op.size());
             m_afterIdentifier = false;
+            // An operand with a ++ or -- behind it is still an operand.
+            m_afterOperand = m_afterOperand && (op == "++" || op == "--");
             m_templates = 0;
             return;
         }
         if (IsRightNesting(op))
         {
             CountNesting(m_rightNesting);
+        }
+        if (op == "?")
+        {
+            m_choices.push_back({m_open.size(), m_rightNesting});
+        }
+        else if (op == ":" && !m_choices.empty() && m_choices.back().open == m_open.size())
+        {
+            // The middle branch has ended: what nested in it does not nest
+            // the last branch.
+            m_rightNesting = m_choices.back().rightNesting;
+            m_choices.pop_back();
         }
         Advance(op.size());
         if (op == "::")
@@ -345,6 +400,20 @@
     unsigned m_rightNesting = 0;
     unsigned m_templates = 0;
     bool m_afterIdentifier = false;
+    // Whether an operand has just ended, so that a + or - is binary.
+    bool m_afterOperand = false;
+
+    // A ? whose : is still to come: its bracket depth and the assignment
+    // chain with the ? counted, to which the last branch goes back.
+    struct SChoice
+    {
+        std::size_t open;
+        unsigned rightNesting;
+    };
+
+    // The ? that await their :, innermost last.
+    std::vector<SChoice> m_choices;
+
     // An open condition of if, while or for: its bracket depth.
     struct SCondition
     {
